Saving through a symbolic link must replace the file that the link points to, and the tests pin this down only partly. The link cases claim to show that no temporary file is left behind, but they look only in the top folder, while the real file, and so any leftover, lies in a subfolder. No successful save goes through a link with an absolute path or one that leads up a folder.

Please close these gaps. Please also exercise the stale-file cleanup, the check before a save, and the lock through links, so that a regression there is caught.

The promise under test is that `ReplaceFile` follows symbolic links: the file at the end of the chain gets the new content and the links survive. The writer puts its temporary file in the folder of the target, not in the folder of the link. Any statement about leftovers therefore has to be made about the target's folder.

The present check does not do that. It compares `dir.Entries().size()` with a number computed from the links, and `Entries()` opens only `path_`, the top folder of the test. In each of the four present cases the real file is `sub/real.flx` or `sub/new.flx`, so the writer works in `sub`. The comment above the check says that it shows that no temporary file was left, but the check cannot see the place where one would be.

The chain case shows this with values. It has two links, and the first one, `a.flx`, does not start with `sub/`, so the expected count is 2 - 0 + 1 = 3. The top folder holds `a.flx`, `b.flx` and `sub`, which is 3. If a faulty save left `sub/real.flx.tmp-AbC123` behind, the top folder would still hold 3 names and the case would pass.

I replace the count by exact sets of names for both folders. Before the save I record what the top folder and `sub` hold, then I insert the name of the real file into the set of the folder it belongs to. After the save both folders must equal those sets. For the chain case the expected content of `sub` is `{"real.flx"}`, so the same leftover now makes the comparison fail and prints the unwanted name.

Inserting the real file's name matters only for the dangling cases. Where the file already exists, the insertion changes nothing, because a set keeps one copy. For the dangling link, `sub` is empty before the save and the expected set becomes `{"new.flx"}`, so the creation of the file is checked in the same step as the absence of anything else.

I considered keeping the arithmetic and adding a second count for `sub`. It would be weaker than comparing names, and the formula does not survive new cases. With a link `sub/in.flx` that points to `../real.flx`, it yields 1 - 1 + 1 = 1, while a correct save leaves `real.flx` and `sub` in the top folder, which is 2. The formula assumes that the real file is always in `sub`, so it has to go once a case breaks that assumption.

To read the subfolder, `Entries` takes an optional subfolder name. The default is the empty string, so a call without an argument opens the same folder as today with a trailing slash, and such calls keep their meaning. I also add a small `Link` member that makes a link and says whether that worked. Several tests need it, and a link that silently failed to appear would turn a link test into an ordinary one.

The link texts of the four present cases are all relative. Resolving a relative text means joining it to the link's folder, whereas an absolute text has to be used as it stands, so these are different paths through any resolver. I add an absolute link, and a chain in which an absolute link leads to a relative one inside `sub`. The second relative text must count from the folder of the second link, not from the folder where the chain began.

The temporary folder's path is known only at run time, so the table cannot hold a real absolute path. I let a text with a leading slash stand for a path inside the test's folder and prefix it with `dir.Path()` when the link is made. For `/sub/real.flx` the link then holds the folder's path followed by `/sub/real.flx`. A relative text such as `b.flx` goes into its link unchanged. The last new case is a dangling chain, where the file must be created beside the second link.

Stale temporary files follow the same rule, because their pattern is built from the target's name in the target's folder. I extend the stale-file test with a link to `sub/real.flx`, a two-day-old `real.flx.tmp-AbC123` and a one-hour-old `real.flx.tmp-young1`, and save through the link without a lock. The limit without a lock is a day, so the first must go and the second must stay. A writer that searched beside the link would leave both, and the comparison of `sub` would fail.

`CheckReplaceable` promises the same refusals as the save without touching anything, so it must judge the file that a link names. I give it a test of its own with links to an ordinary file, to a name not yet there, to a read-only file, to a FIFO, into a missing folder, and to itself. The first two are accepted. The others give `EACCES`, the not-regular flag with error 0, `ENOENT` and `ELOOP`. The read-only case also holds for root, because a file that nobody may write is refused for every user.

That test compares both folders with what they held before the checks. The probe for a new file is made and removed in the target's folder, so looking at the top folder alone would repeat the weakness described above. It runs with unnamed and with named temporary files, since a named probe is the kind more likely to be forgotten.

The lock belongs to the inode, so a link and its file must exclude each other. I start from a dangling link and let the first save create the file with a lock that is not yet held. Afterwards the holder must hold it, and a second lock must be refused under both names. A further save through the link moves the lock to the replacement, and a writer that uses the file's own name is refused with `inUse`, leaving `v2` in place. Finally I take the lock through the link and check that the file's own name is refused, which covers the opposite direction.

I leave two things out on purpose. I do not compare the exact string that `ResolveFinalLinks` returns, because its header does not fix how a path such as `sub/../real.flx` is spelled, and the outcome of a save is what users depend on. I also do not assert what `TryLock` returns for a dangling link, since the lock's state after the first save already covers what matters. All expectations rest on behaviour that the headers document, so the tests should pass with the file layer as it is.

@@ -37,9 +37,14 @@
   ~TempFolder() { std::system(("rm -rf '" + path_ + "'").c_str()); }
   std::string operator/(const std::string& name) const { return path_ + "/" + name; }
   const std::string& Path() const { return path_; }
-  std::set<std::string> Entries() const {
+  // Makes the symbolic link `name` with the given text; false when it cannot be made.
+  bool Link(const std::string& text, const std::string& name) const {
+    return ::symlink(text.c_str(), (*this / name).c_str()) == 0;
+  }
+  // The names in the folder itself, or in its subfolder `sub`.
+  std::set<std::string> Entries(const std::string& sub = "") const {
     std::set<std::string> names;
-    DIR* d = ::opendir(path_.c_str());
+    DIR* d = ::opendir((*this / sub).c_str());
     // Entries skips "." and "..", so the sets contain only names the tests made.
     while (dirent* e = ::readdir(d))
       if (std::string(e->d_name) != "." && std::string(e->d_name) != "..") names.insert(e->d_name);
@@ -100,6 +105,11 @@
       {"chain", {{"a.flx", "b.flx"}, {"b.flx", "sub/real.flx"}}, "a.flx", "sub/real.flx", true},
       {"relative to the link's folder", {{"sub/in.flx", "real.flx"}}, "sub/in.flx", "sub/real.flx", true},
       {"dangling", {{"link.flx", "sub/new.flx"}}, "link.flx", "sub/new.flx", false},
+      {"dangling chain", {{"a.flx", "sub/b.flx"}, {"sub/b.flx", "new.flx"}}, "a.flx", "sub/new.flx", false},
+      {"up from the link's folder", {{"sub/in.flx", "../real.flx"}}, "sub/in.flx", "real.flx", true},
+      // A text with a leading slash stands for the absolute path of that name in the test's folder.
+      {"absolute", {{"link.flx", "/sub/real.flx"}}, "link.flx", "sub/real.flx", true},
+      {"absolute, then relative", {{"a.flx", "/sub/b.flx"}, {"sub/b.flx", "real.flx"}}, "a.flx", "sub/real.flx", true},
   };
   // Every case runs once with unnamed and once with named temporary files.
   for (bool unnamed : {true, false}) {
@@ -110,7 +120,12 @@
       ::mkdir((dir / "sub").c_str(), 0755);
       // The dangling case has no real file, so the save must create the file the link names.
       if (c.realExists) Write(dir / c.real, "old");
-      for (const auto& [link, text] : c.links) ASSERT_EQ(::symlink(text.c_str(), (dir / link).c_str()), 0);
+      for (const auto& [link, text] : c.links)
+        ASSERT_TRUE(dir.Link(text[0] == '/' ? dir.Path() + text : text, link)) << link;
+      // Afterwards each folder must hold what it holds now, plus the real file in its own folder.
+      std::set<std::string> top = dir.Entries(), sub = dir.Entries("sub");
+      const std::string real = c.real;
+      (real.rfind("sub/", 0) == 0 ? sub : top).insert(real.substr(real.rfind('/') + 1));
       AtomicWriteError error;
       ASSERT_TRUE(ReplaceFile(dir / c.saved, "new", error)) << error.sysError;
       EXPECT_EQ(Read(dir / c.real), "new");
@@ -119,10 +134,9 @@
         ASSERT_EQ(::lstat((dir / link.first).c_str(), &st), 0);
         EXPECT_TRUE(S_ISLNK(st.st_mode)) << link.first;
       }
-      // The expected top-level entries are the links, plus the sub folder, minus one when the
-      // first link lies inside sub. This yields 2 for relative, 3 for chain, 1 for the link's
-      // folder and 2 for dangling, which shows that no temporary file was left.
-      EXPECT_EQ(dir.Entries().size(), c.links.size() - (c.links[0].first.rfind("sub/", 0) == 0 ? 1 : 0) + 1);
+      // The temporary file is made beside the real file, so both folders are looked at.
+      EXPECT_EQ(dir.Entries(), top);
+      EXPECT_EQ(dir.Entries("sub"), sub);
     }
   }
   TempFolder dir;
@@ -280,6 +294,16 @@
   ASSERT_TRUE(ReplaceFile(path, "newer", error, &lock));
   EXPECT_EQ(dir.Entries(), (std::set<std::string>{"p.flx", "q.flx.tmp-AbC123", "p.flx.tmp-toolong7",
                                                   "p.flx.tmp-folder"}));
+  // A save through a link looks for stale files beside the file it replaces.
+  ASSERT_EQ(::mkdir((dir / "sub").c_str(), 0755), 0);
+  Write(dir / "sub/real.flx", "old");
+  Write(dir / "sub/real.flx.tmp-AbC123", "stale");
+  age("sub/real.flx.tmp-AbC123", 2 * 24 * 3600);
+  Write(dir / "sub/real.flx.tmp-young1", "another save in progress");
+  age("sub/real.flx.tmp-young1", 3600);
+  ASSERT_TRUE(dir.Link("sub/real.flx", "link.flx"));
+  ASSERT_TRUE(ReplaceFile(dir / "link.flx", "new", error));
+  EXPECT_EQ(dir.Entries("sub"), (std::set<std::string>{"real.flx", "real.flx.tmp-young1"}));
 }
 
 TEST(ReplaceFile, NamesUpToTheLimitSaveAgainAndTheirTempFilesAreFound) {
@@ -336,6 +360,43 @@
   }
 }
 
+TEST(CheckReplaceable, JudgesTheFileALinkNamesAndTouchesNothing) {
+  TempFolder dir;
+  ASSERT_EQ(::mkdir((dir / "sub").c_str(), 0755), 0);
+  Write(dir / "sub/p.flx", "old");
+  Write(dir / "sub/readonly.flx", "keep");
+  ASSERT_EQ(::chmod((dir / "sub/readonly.flx").c_str(), 0444), 0);
+  ASSERT_EQ(::mkfifo((dir / "sub/fifo.flx").c_str(), 0644), 0);
+  struct Case {
+    const char *link, *text;
+    bool ok, notRegular;
+    int sysError;
+  };
+  const Case cases[] = {
+      {"file.flx", "sub/p.flx", true, false, 0},
+      {"dangling.flx", "sub/new.flx", true, false, 0},
+      {"readonly.flx", "sub/readonly.flx", false, false, EACCES},
+      {"fifo.flx", "sub/fifo.flx", false, true, 0},
+      {"nofolder.flx", "missing/p.flx", false, false, ENOENT},
+      {"loop.flx", "loop.flx", false, false, ELOOP},
+  };
+  for (const Case& c : cases) ASSERT_TRUE(dir.Link(c.text, c.link)) << c.link;
+  const std::set<std::string> top = dir.Entries(), sub = dir.Entries("sub");
+  for (bool unnamed : {true, false}) {
+    UnnamedTempFiles mode(unnamed);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.link) + (unnamed ? " (unnamed temp)" : " (named temp)"));
+      AtomicWriteError error;
+      EXPECT_EQ(CheckReplaceable(dir / c.link, error), c.ok);
+      EXPECT_EQ(error.notRegularFile, c.notRegular);
+      EXPECT_EQ(error.sysError, c.sysError);
+    }
+    EXPECT_EQ(dir.Entries(), top);
+    EXPECT_EQ(dir.Entries("sub"), sub);
+    EXPECT_EQ(Read(dir / "sub/p.flx"), "old");
+  }
+}
+
 TEST(FileLock, OneWriterAndTheLockFollowsTheSaves) {
   TempFolder dir;
   const std::string path = dir / "p.flx";
@@ -375,6 +436,33 @@
 
   ::mkfifo((dir / "fifo").c_str(), 0644);
   EXPECT_EQ(late.TryLock(dir / "fifo"), FileLock::Result::NotRegular);
+}
+
+TEST(FileLock, ALinkAndItsFileShareOneLock) {
+  for (bool unnamed : {true, false}) {
+    SCOPED_TRACE(unnamed ? "unnamed temp" : "named temp");
+    UnnamedTempFiles mode(unnamed);
+    TempFolder dir;
+    const std::string file = dir / "sub/p.flx", link = dir / "link.flx";
+    ASSERT_EQ(::mkdir((dir / "sub").c_str(), 0755), 0);
+    ASSERT_TRUE(dir.Link("sub/p.flx", "link.flx"));
+    FileLock holder, other;
+    AtomicWriteError error;
+    // The link dangles at first: the save creates the file it names and locks that file.
+    ASSERT_TRUE(ReplaceFile(link, "v1", error, &holder));
+    EXPECT_TRUE(holder.Held());
+    EXPECT_EQ(other.TryLock(file), FileLock::Result::InUse);
+    EXPECT_EQ(other.TryLock(link), FileLock::Result::InUse);
+    // The next save moves the lock to the new file, which the other name must respect too.
+    ASSERT_TRUE(ReplaceFile(link, "v2", error, &holder));
+    EXPECT_FALSE(ReplaceFile(file, "intruder", error, &other));
+    EXPECT_TRUE(error.inUse);
+    EXPECT_EQ(Read(file), "v2");
+    // A lock taken through the link keeps out a taker that uses the file's own name.
+    holder.Release();
+    ASSERT_EQ(other.TryLock(link), FileLock::Result::Locked);
+    EXPECT_EQ(holder.TryLock(file), FileLock::Result::InUse);
+  }
 }
 
 // Another writer's save replaces the file between a taker's open and its
